With the semi-major axis held in a state-vector fit, the orbit only keeps that axis for some choices of fitted parameters. If just one velocity angle is fitted, the other is taken from a value this run never sets. If Z is fixed while X or Y is fitted, or if neither angle is fitted, the velocity does not follow the new distance. The axis should hold for each choice of free parameters, with unfitted angles keeping their start values. A start too far out for the held axis should still give a finite direction. Fits with parameters 1 to 5 all free and a positive held speed must not change.

With the axis held, the speed of the fitted body is no longer a parameter. FixedSpeedAt derives it from the distance to body 0 through the two-body energy relation v² = GM(2/r - 1/a), and parameters 4 and 5 become the latitude and longitude of the velocity. Two things must therefore be right whenever a set is built: the speed must belong to the position just written, and both angles must be known. The present code guarantees this when parameters 1 to 5 are all free, but not for other choices.

The first gap concerns the angles. SetParameterValues skips every parameter whose flag is clear before it reaches the arcsine and arctangent, so a fixed angle is never stored. ApplyParameterValues nevertheless reads s.ParamValue[4] or s.ParamValue[5] for the angle that is not free. The element fit does not have this problem, because it stores all six values whether or not they are fitted. The velocity angles have no such step.

An example shows how bad this can be. Take body 0 at rest, a start velocity of (0, 30, 0), parameter 4 free and parameter 5 fixed. The true longitude is pi/2. ParamValue starts out as zeros, so in a first run the longitude read is 0, and the whole speed is written along X instead of Y. The velocity is turned by 90 degrees before any correction is applied. In a later run the value could be whatever an earlier fit left in that place.

The second gap concerns the speed. Inside the loop, FixedSpeedAt is called only when i is 3, which means only when Z is free. If X is free and Z is fixed, the position changes but the speed does not. It then probably still has the value that SetParameterValues computes for the start position.

Numbers make this concrete. Let the held axis be 150 Gm, with the start at a distance of 150 Gm on the X axis, so that v² is GM/150. If X moves to 160 with Z fixed, the correct value is GM(2/160 - 1/150), about 0.00583 GM, but the set still uses about 0.00667 GM. At 160 Gm that speed belongs to an orbit with an axis of about 171.4 Gm. The increment sets have the same error, so the derivative with respect to X describes an orbit whose axis is not held at all.

The third gap is the case where neither angle is fitted. velocityAngles becomes true only when parameter 4 or 5 is free, so fitting the position alone leaves the start velocity untouched. Even a freshly computed speed then goes nowhere. The same happens when only a later parameter, such as a non-gravitational constant, is free: a start state that does not lie on the held axis is integrated as it stands.

All three gaps come from tying the work to individual flags, although the constraint belongs to the run as a whole. I therefore want one condition, AxisHeld, which is true when FixSemiMajorAxis is on and the fit is not an element fit. FreeParameterCount already tests exactly this pair, and so does the head of SetParameterValues. Using the same predicate in ApplyParameterValues keeps the three functions in agreement about when the option acts. The count itself does not change.

In SetParameterValues I compute both angles right after the speed and store them in ParamValue[4] and ParamValue[5], free or not. The loop then takes the value of a free angle from the same pair. ApplyParameterValues can go on choosing between sol and ParamValue as it does today, but the fixed value is now defined. In the example above, ParamValue[5] becomes pi/2 and the velocity points along Y, as the start state says.

In ApplyParameterValues the speed and the velocity move entirely behind the loop and run whenever the axis is held. By then every free coordinate has been written, so it no longer matters which of X, Y and Z was last. In the loop, parameters 4 and 5 write nothing to the velocity arrays while the axis is held, because the final step sets all three components. With X moved to 160, v² becomes the 0.00583 GM computed above and the axis stays at 150 Gm.

I considered reading the missing angle back from the velocity in d at each call, which would need no stored value. The nominal set is applied with the program's state as both s and d, so this would turn a velocity into angles and back again in every cycle. It would collect rounding, and once the speed had been 0 the direction would be lost for good. Values fixed at the start of the run avoid both problems. I also rejected forcing flags 4 and 5 on, since that would fit parameters the user chose to hold.

The speed of 0 needs care because the fixed angles are now always used. Beyond a distance of 2a, v² is negative and FixedSpeedAt returns 0. The present latitude divides the relative Z velocity by that speed. For a planar start this is 0/0, a NaN, and for any other start it is an infinity, for which ArcSinExt gives plus or minus pi/2. With the position free and the angles fixed, a NaN latitude would now reach the velocity, where today it does not. When the speed is not positive, I take the latitude from the start velocity itself, with ArcTan2Ext of the Z part and the horizontal part. That is finite for any finite start velocity, and it keeps a sensible direction in case a later correction brings the body back within reach.

For a positive speed I keep the arcsine of the Z velocity over the held speed. The geometric latitude would be tempting there too, but it would change the starting values of fits that work today whenever the start speed differs from the held one. For the usual choice with parameters 1 to 5 free, the same expressions are evaluated on the same position, only later in the function, so those sets come out as before. The increments for the two angles also stay at the velocity increment.

A caller notices a few things. ParamValue[4] and ParamValue[5] are filled in a held-axis run even when their flags are clear, and StartHelioDistance and FixedSpeed in the result always describe the set's own position. A run that fits neither angle now starts with a velocity adjusted to the held axis. Reports probably print only free parameters, but whether any of them lists ParamValue for fixed ones still has to be checked.

Tests should cover mixed flags. One should fix parameter 5, start with a velocity along Y and check that the nominal velocity still points along Y. Another should free X alone, apply an increment set and recompute the axis from the resulting distance and speed, expecting FixedSemiMajorAxis to within rounding. A third should free the position only, with a planar start beyond 2a, and check that every velocity component is finite and equal to that of body 0. A run with parameters 1 to 5 free should be compared with its present values, and an element fit with FixSemiMajorAxis on should show that the option still has no effect there.

@@ -35,6 +35,39 @@
   const Ext gm = d.GMSun;
   const Ext v2 = 2 * gm / distance - gm / s.FixedSemiMajorAxis;
   speed = std::sqrt(std::max<Ext>(v2, 0)) / d.KmsToGmPerDay;
+}
+
+// Whether the semi-major axis is held on the state vector. An element fit has the axis as its own
+// parameter 5, so the option does not act there.
+bool AxisHeld(const FitState& s) { return s.FixSemiMajorAxis != 0 && s.FitKeplerElements == 0; }
+
+// Direction of the fitted body's velocity relative to body 0, in radians. With the axis held these
+// two angles are parameters 4 and 5, and the speed follows from the distance.
+struct VelocityDirection {
+  Ext latitude, longitude;
+};
+
+// The direction in the cycle start arrays, for the held speed. The latitude is the one at which
+// that speed has the Z velocity of the start state. A speed of 0 (a distance beyond 2a) has no
+// such latitude, and the division would give an infinity or, for a planar orbit, a NaN. The
+// latitude of the start velocity itself is taken then, so that the direction is still there when
+// a correction brings the body back within 2a.
+VelocityDirection StartDirection(const FitDynamics& d, Ext speed) {
+  const int32_t N = d.NBodies;
+  const Ext vx = d.StartVelX[N] - d.StartVelX[0], vy = d.StartVelY[N] - d.StartVelY[0],
+            vz = d.StartVelZ[N] - d.StartVelZ[0];
+  const Ext latitude =
+      speed > 0 ? ArcSinExt(vz / speed) : ArcTan2Ext(vz, std::sqrt(vx * vx + vy * vy));
+  return {latitude, ArcTan2Ext(vy, vx)};
+}
+
+// The way back: writes the fitted body's start velocity from a direction and a speed. With both
+// angles 0 the whole speed lies along X; body 0's velocity is added back last.
+void SetStartVelocity(FitDynamics& d, const VelocityDirection& v, Ext speed) {
+  const int32_t N = d.NBodies;
+  d.StartVelX[N] = speed * std::cos(v.latitude) * std::cos(v.longitude) + d.StartVelX[0];
+  d.StartVelY[N] = speed * std::cos(v.latitude) * std::sin(v.longitude) + d.StartVelY[0];
+  d.StartVelZ[N] = speed * std::sin(v.latitude) + d.StartVelZ[0];
 }
 
 // Elements of body b relative to the Sun (f 1) or as it stands (f 0), from
@@ -88,7 +121,7 @@
 int32_t FreeParameterCount(const FitState& s) {
   // In an element fit parameter 6 is M0, not a velocity, so it still counts. With flags 1 to 6 set
   // and the axis held, a state-vector fit counts 5.
-  const bool heldAxis = s.FixSemiMajorAxis != 0 && s.FitKeplerElements == 0;
+  const bool heldAxis = AxisHeld(s);
   int32_t n = 0;
   for (int32_t k = 1; k <= 13; ++k)
     if (Free(s, k) && !(heldAxis && k == 6)) ++n;
@@ -100,10 +133,16 @@
   s.NParams = 13;
   // The held axis fixes the speed, so only two velocity parameters, the direction angles, remain.
   // Clearing flag 6 before the loop keeps NFree equal to FreeParameterCount, and FixedSpeed must
-  // be ready because parameter 4 divides by it below.
-  if (s.FixSemiMajorAxis != 0 && s.FitKeplerElements == 0) {
+  // be ready because the latitude depends on it.
+  VelocityDirection direction{};
+  if (AxisHeld(s)) {
     s.FitParamFlags[6] = 0;
     FixedSpeedAt(s, s, s.StartHelioDistance, s.FixedSpeed);
+    direction = StartDirection(s, s.FixedSpeed);
+    // Both are stored, free or not, because ApplyParameterValues needs the complete direction to
+    // build a velocity. An angle that is not fitted keeps this value through the run.
+    s.ParamValue[4] = direction.latitude;
+    s.ParamValue[5] = direction.longitude;
   }
   s.NFree = 0;
   s.ParabolicElements = 0;
@@ -139,12 +178,9 @@
     } else if (k <= 6) {
       value = k == 4 ? s.StartVelX[N] : k == 5 ? s.StartVelY[N] : s.StartVelZ[N];
       inc = vel;
-      // With the axis held, parameters 4 and 5 are the latitude and longitude of the velocity
-      // relative to body 0, in radians. ApplyParameterValues inverts exactly these two formulas.
-      if (s.FixSemiMajorAxis != 0 && k == 4)
-        value = ArcSinExt((s.StartVelZ[N] - s.StartVelZ[0]) / s.FixedSpeed);
-      if (s.FixSemiMajorAxis != 0 && k == 5)
-        value = ArcTan2Ext(s.StartVelY[N] - s.StartVelY[0], s.StartVelX[N] - s.StartVelX[0]);
+      // With the axis held, parameters 4 and 5 are the two angles of the velocity. Flag 6 is clear
+      // then, so no other parameter comes here.
+      if (AxisHeld(s)) value = k == 4 ? direction.latitude : direction.longitude;
     } else if (k <= 12 && s.FitExtended != 0) {
       value = s.CompanionElements[k - 6];
       inc = k == 7 ? pos : k == 8 ? s.EccentricityIncrement : 10 * angle;
@@ -199,7 +235,7 @@
   }
   Ext el[7] = {0};
   Ext kept = keptA4;
-  bool velocityAngles = false;
+  const bool axisHeld = AxisHeld(s);
   for (int32_t i = 1; i <= s.NParams; ++i) {
     if (!Free(s, i)) continue;
     const Ext v = sol[i];
@@ -207,14 +243,10 @@
       el[i] = v;
     } else if (i <= 3) {
       (i == 1 ? d.StartPosX : i == 2 ? d.StartPosY : d.StartPosZ)[N] = v;
-      // Z is the last coordinate written, so the distance and the speed it allows come from the
-      // complete new position.
-      if (i == 3 && s.FixSemiMajorAxis != 0) FixedSpeedAt(d, s, out.StartHelioDistance, out.FixedSpeed);
     } else if (i <= 6) {
-      if (s.FixSemiMajorAxis != 0 && (i == 4 || i == 5))
-        velocityAngles = true;
-      else
-        (i == 4 ? d.StartVelX : i == 5 ? d.StartVelY : d.StartVelZ)[N] = v;
+      // With the axis held, the velocity follows from the two angles and the new distance, and is
+      // written after the loop.
+      if (!axisHeld) (i == 4 ? d.StartVelX : i == 5 ? d.StartVelY : d.StartVelZ)[N] = v;
     } else if (i <= 12 && s.FitExtended != 0) {
       Ext a = v;
       // Only the companion's w, node and M0 are reduced; a, e and i pass unchanged.
@@ -252,15 +284,14 @@
     for (int32_t i = 1; i <= 6; ++i)
       if (!Free(s, i)) el[i] = s.ParamValue[i];
   }
-  // This waits for the end of the loop because it needs both angles and the speed for the new
-  // position. With both angles 0 the whole speed lies along X; body 0's velocity is added back
-  // last.
-  if (velocityAngles) {
-    const Ext b = Free(s, 4) ? sol[4] : s.ParamValue[4];
-    const Ext l = Free(s, 5) ? sol[5] : s.ParamValue[5];
-    d.StartVelX[N] = out.FixedSpeed * std::cos(b) * std::cos(l) + d.StartVelX[0];
-    d.StartVelY[N] = out.FixedSpeed * std::cos(b) * std::sin(l) + d.StartVelY[0];
-    d.StartVelZ[N] = out.FixedSpeed * std::sin(b) + d.StartVelZ[0];
+  // This waits for the end of the loop because it needs both angles and the speed for the complete
+  // new position. It runs whichever of the parameters 1 to 5 are free: a change of any coordinate
+  // changes the speed that the held axis allows, also when neither angle is fitted.
+  if (axisHeld) {
+    FixedSpeedAt(d, s, out.StartHelioDistance, out.FixedSpeed);
+    const VelocityDirection direction{Free(s, 4) ? sol[4] : s.ParamValue[4],
+                                      Free(s, 5) ? sol[5] : s.ParamValue[5]};
+    SetStartVelocity(d, direction, out.FixedSpeed);
   }
   if (kepler) {
     const Ext jd = s.ObsTime[0] + 2451545;
